pulse_bench times how long a pause takes to become silence and a play to become sound, but it cannot time the output volume. The audio library promises that a volume change is heard within one device period, and today nothing in this bench can measure that. Add a volume subcommand that takes a tone file and the same optional period size as latency, and reports how long after the volume goes to 0 the output falls silent, and how long after it returns it sounds again. A tone too short for the measurement should be refused with a clear message. The latency report stays as it is.

The bench accepts two subcommands, latency and idle. The latency function drives a stream with BASS_ChannelPlay and BASS_ChannelPause, and works out from a recording of the sink when each command took effect. Nothing in it touches the output volume. The library's header makes the same promise for GipAudio_SetOutputVolume as for the other commands, namely that it is heard within one device period, so a volume change that lags would go unnoticed here.

The arithmetic in latency does not really depend on pausing. It needs a tone that alternates between sound and silence, the time at which each command was issued, and a known number of silences. Setting the volume to 0 and back produces exactly that pattern while the stream keeps playing. The calculation can therefore serve both measurements, as long as the commands and the words in the report come from outside.

I considered writing a second function beside latency for the volume. It would repeat the recorder start, the clicks, the clock placement and the matching of silences to commands, and those are the parts where a small difference would make two results incomparable. I also considered adding volume steps to the end of the existing latency run. That would change the number of silences it expects and the report people already read, and a fault in one command would then spoil the measurement of the other.

So I describe the pair of commands in a small struct, SoundSwitch, and pass it to latency. It holds three function pointers, prepare, on and off, together with the words for the report. Plain function pointers are enough because none of the lambdas captures anything. There are two constant instances, PlayAndPause and VolumeUpAndDown, and main chooses between them.

For PlayAndPause, prepare does nothing, on calls BASS_ChannelPlay without restart, and off calls BASS_ChannelPause. These are the same calls in the same order as now, with the same 500 ms wait before the first one and the same 700 ms after each. The labels are the present strings, so "play-to-sound", "pause-to-silence" and the line about the first play come out with the same wording.

For VolumeUpAndDown, prepare sets the volume to 0 and then starts the stream, so the tone is already running but inaudible when the first measurement begins. The 500 ms wait then covers the start of the stream, which keeps that start-up cost out of the first volume figure. That is a real difference from the play measurement, whose first value includes the stream start, and it is why the closing line needs its own words for each pair. The on command sets both sides to 65535, and off sets both to 0.

The order inside prepare matters. If the stream started before the volume reached 0, a short burst of tone would be heard before the first volume-up and would look like an extra stretch of sound. I expect the mixing thread to take the two commands in order, but that still has to be checked against a real run. If a burst does get through and is long enough to split the silence, the number of silences no longer matches and the existing check prints what was heard instead of a wrong latency.

The number of expected silences stays clicks - 1 + cycles for both pairs. The silence before the first on counts once, each off except the last is followed by another on, and the last one is trailing silence, which the code already handles separately. Only the word in the error message differs: it still says pauses for the first pair and says mutes for the second.

Playing through the silences brings one new requirement. With pausing, the file advances only while it sounds, so six cycles of 700 ms use about 4.2 s of it. With the volume it advances all the time, so it needs the 500 ms wait plus six cycles of 1400 ms, which is 8.9 s. If a file ran out during the last audible stretch, the sound would end before the last mute was issued, the count of silences could still be right, and the last result would be a meaningless negative latency.

I guard against that by asking BASS_ChannelIsActive after the last cycle, before BASS_Free, whether the stream is still playing. If it is not, the bench says that the file no longer played and that it must last more than 8.9 s, and returns 2. Comparing the file's stated length up front would fail sooner, but it relies on the length being known and exact, while the state at the end reports what really happened. The check applies only where playsOn is set, so latency accepts the same files as before.

As an example, pulse_bench volume tone.wav currently matches neither subcommand, prints the usage line and returns 2. With the new code and a tone of 20 s, it plays the tone throughout, raises and drops the volume six times, and prints the two figures. With a tone of 5 s, the file ends during the fourth audible stretch, which runs from about 4.7 s to 5.4 s after the stream starts, and the bench refuses it with the message about 8.9 s.

The calculation itself can be followed with numbers. Suppose a silence begins at 3000 ms in the recording and lasts 1200 ms, and the offset to the steady clock is 40 ms. Then soundAt is 4240 ms. If the command was issued at 4220 ms, the result is 20 ms, whether that command was a play or a volume-up. Only the source of the time changes, which is why I rename playAt and pauseAt to onAt and offAt: the old names would be false for half of the runs.

In main, both subcommands share the parsing of --period-frames, with the same default of 1024 and the same lower bound of 1. The usage line names volume beside latency, and the description at the top explains what it measures and how long the tone has to be. I keep the exit status of latency for the new subcommand too: missing the goal is something the report shows, not a failure.

A check of this needs a sound server, so it belongs in a session like the one the bench already runs in. It should pin down that latency prints the same labels and expects the same number of silences as before, that volume with a long tone reports six values for each direction, and that volume with a tone of a few seconds returns 2 with the message about its length. A library whose volume command did nothing would leave the tone inaudible or unbroken, and the count of silences would catch either case.

@@ -4,6 +4,10 @@
 //   pulse_bench latency TONE_FILE [--period-frames N]
 //       how long after BASS_ChannelPause the output goes silent, and after BASS_ChannelPlay
 //       it sounds again, in ms and in device periods of N frames (default 1024: the SDL output)
+//   pulse_bench volume TONE_FILE [--period-frames N]
+//       the same for GipAudio_SetOutputVolume: how long after the volume goes to 0 the output
+//       goes silent, and after it goes back up it sounds again. The stream plays on meanwhile,
+//       so the tone must last longer than the measurement (about 9 s)
 //   pulse_bench idle SECONDS
 //       CPU and wake-ups per thread with the library initialised on the default output and
 //       nothing playing
@@ -135,7 +139,38 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
-int latency(const char* file, int periodFrames) {
+// A pair of commands that turn the sound on and off, with the report's words for them. The
+// output is silent after prepare and after each off, and sounds after each on.
+struct SoundSwitch {
+    void (*prepare)(HSTREAM stream);
+    void (*on)(HSTREAM stream);
+    void (*off)(HSTREAM stream);
+    bool playsOn;     // the stream plays through the silences too, so the file must outlast them
+    const char* offs; // what the silences are called
+    const char* onToSound;
+    const char* offToSilence;
+    const char* firstOn;
+};
+
+const SoundSwitch PlayAndPause{
+    [](HSTREAM) {},
+    [](HSTREAM stream) { BASS_ChannelPlay(stream, BASS_FALSE); },
+    [](HSTREAM stream) { BASS_ChannelPause(stream); },
+    false, "pauses", "play-to-sound", "pause-to-silence", "first play (stream start)"};
+
+constexpr DWORD FullVolume = 0xFFFFFFFF; // 65535 on each side
+
+const SoundSwitch VolumeUpAndDown{
+    // Volume 0 before the stream starts: the first sound is then the first volume-up's.
+    [](HSTREAM stream) {
+        GipAudio_SetOutputVolume(0);
+        BASS_ChannelPlay(stream, BASS_FALSE);
+    },
+    [](HSTREAM) { GipAudio_SetOutputVolume(FullVolume); },
+    [](HSTREAM) { GipAudio_SetOutputVolume(0); },
+    true, "mutes", "volume-up-to-sound", "volume-0-to-silence", "first volume-up"};
+
+int latency(const char* file, int periodFrames, const SoundSwitch& soundSwitch) {
     const Clock::time_point origin = Clock::now();
     Recorder recorder;
     std::string error;
@@ -165,27 +200,38 @@
         recorder.Stop();
         return 2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     constexpr int cycles = 6;
-    std::vector<double> playAt, pauseAt;
+    constexpr int settleMs = 500;
+    constexpr int holdMs = 700; // each stretch of sound, and each silence after it
+    soundSwitch.prepare(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::vector<double> onAt, offAt;
     for (int c = 0; c < cycles; ++c) {
-        playAt.push_back(sinceMs(origin, Clock::now()));
-        BASS_ChannelPlay(stream, BASS_FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        pauseAt.push_back(sinceMs(origin, Clock::now()));
-        BASS_ChannelPause(stream);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    }
+        onAt.push_back(sinceMs(origin, Clock::now()));
+        soundSwitch.on(stream);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        offAt.push_back(sinceMs(origin, Clock::now()));
+        soundSwitch.off(stream);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    }
+    // A file that ran out would pass its own end off as the effect of a command.
+    const bool ranOut = soundSwitch.playsOn && BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING;
     BASS_Free();
     const std::vector<int16_t> samples = recorder.Stop();
-
-    // Silences of 100 ms and more: between clicks, before the tone, and each pause.
+    if (ranOut) {
+        std::fprintf(stderr, "pulse_bench: %s no longer played after the %d %s; it must last more than %.1f s\n",
+                     file, cycles, soundSwitch.offs, (settleMs + 2.0 * cycles * holdMs) / 1000.0);
+        return 2;
+    }
+
+    // Silences of 100 ms and more: between clicks, before the tone, and after each off.
     AnalysisOptions options;
     options.oneSong = true;
     options.minDropoutMs = 100;
     const Analysis heard = AnalyseStereo(samples.data(), samples.size() / 2, options);
     if (heard.dropouts.size() != std::size_t(clicks - 1 + cycles)) {
-        std::fprintf(stderr, "pulse_bench: expected %d clicks and %d pauses, heard:\n", clicks, cycles);
+        std::fprintf(stderr, "pulse_bench: expected %d clicks and %d %s, heard:\n", clicks, cycles,
+                     soundSwitch.offs);
         PrintAnalysis(stderr, heard);
         return 1;
     }
@@ -202,14 +248,14 @@
     for (int c = 0; c < cycles; ++c) {
         const Dropout& before = heard.dropouts[std::size_t(clicks - 1 + c)];
         const double soundAt = before.atMs + before.lengthMs + offset;
-        toSound.push_back(soundAt - playAt[std::size_t(c)]);
+        toSound.push_back(soundAt - onAt[std::size_t(c)]);
         if (c + 1 < cycles) {
             const Dropout& after = heard.dropouts[std::size_t(clicks + c)];
-            toSilence.push_back(after.atMs + offset - pauseAt[std::size_t(c)]);
+            toSilence.push_back(after.atMs + offset - offAt[std::size_t(c)]);
         }
     }
-    // The last pause: the sound ends where the recording's sound ends.
-    toSilence.push_back(heard.lengthMs - heard.trailingSilenceMs + offset - pauseAt.back());
+    // The last off: the sound ends where the recording's sound ends.
+    toSilence.push_back(heard.lengthMs - heard.trailingSilenceMs + offset - offAt.back());
 
     const double periodMs = 1000.0 * periodFrames / Rate;
     auto show = [&](const char* what, const std::vector<double>& v) {
@@ -220,9 +266,9 @@
     std::printf("latency through the sound server (period %d frames = %.1f ms; clock placed to +-%.1f ms; "
                 "recording began %.0f ms in)\n",
                 periodFrames, periodMs, spread, recordingStartMs);
-    show("play-to-sound", toSound);
-    show("pause-to-silence", toSilence);
-    std::printf("  first play (stream start) %.1f ms; goal: each within one period\n", toSound.front());
+    show(soundSwitch.onToSound, toSound);
+    show(soundSwitch.offToSilence, toSilence);
+    std::printf("  %s %.1f ms; goal: each within one period\n", soundSwitch.firstOn, toSound.front());
     return 0;
 }
 
@@ -297,14 +343,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "latency") == 0) {
+    const bool volume = argc >= 3 && std::strcmp(argv[1], "volume") == 0;
+    if (volume || (argc >= 3 && std::strcmp(argv[1], "latency") == 0)) {
         int periodFrames = 1024;
         if (argc == 5 && std::strcmp(argv[3], "--period-frames") == 0)
             periodFrames = std::max(1, std::atoi(argv[4]));
-        return latency(argv[2], periodFrames);
+        return latency(argv[2], periodFrames, volume ? VolumeUpAndDown : PlayAndPause);
     }
     if (argc == 3 && std::strcmp(argv[1], "idle") == 0)
         return idle(std::atof(argv[2]));
-    std::fprintf(stderr, "usage: %s latency TONE_FILE [--period-frames N] | idle SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s latency|volume TONE_FILE [--period-frames N] | idle SECONDS\n", argv[0]);
     return 2;
 }
